A line of the options file can look correct in an editor and still be refused. If the file is saved as UTF-8 with a byte order mark, an option on its first line is ignored. The same happens to an option with a no-break space, ordinary or narrow, before or after it, as often comes with copied text. The warning then quotes what looks like a valid option, so the user cannot tell what is wrong, and the program starts without it. Such invisible characters around a line should be disregarded, as spaces, tabs and carriage returns already are.

The options file is read a line at a time, and each line goes through trimmed before anything is decided about it. At present trimmed knows three blanks: the space, the tab and the carriage return. It calls find_first_not_of and find_last_not_of with those three bytes and keeps what lies between. The result goes whole to optionNamed, so a single extra byte at either end is enough for the name not to be found, and the line is ignored with a warning.

The byte order mark is the clearest case. Take a file whose contents are the bytes EF BB BF, then "--offline", then a carriage return and a newline. Under the present lines, find_first_not_of stops at EF, because that byte is not among the three blanks, and only the carriage return is removed at the end. The line that reaches optionNamed is therefore 12 bytes long instead of 9, it matches no option, and offline stays false. A user who asked for no connection gets an online start, and the quoted text in the warning looks exactly like the right option.

The no-break space fails in the same way at the other end. With "--config-folder" followed by C2 A0, the present trimmed stops at A0 and returns 17 bytes, where the name has 15. The comment above trimmed already says that a file with CRLF endings should read like one with LF, so the function is meant to absorb what editors leave around a line. It only lacks the blanks that take more than one byte in UTF-8.

The obvious shortcut is to append the new bytes to the kBlanks string that exists today, but that would be wrong. Both find functions treat the string as a set of single bytes, so A0 would be removed wherever it stands at an end, even as part of another character. An Italian word such as "città" ends in C3 A0: the set would remove A0 and leave a lone C3, so a warning about that line would contain broken UTF-8. The blanks must be compared as whole characters.

So I make kBlanks an array of string_view in which each entry is one complete character, and I put it beside the other constants. Two small helpers return the length of the blank at the start or at the end of a text, or 0 if there is none, and trimmed removes blanks from each end until the helper returns 0. In valid UTF-8, a match at the end cannot begin in the middle of another character, because the first byte of each longer entry is a lead byte. The word "città" therefore comes through intact, since C3 A0 is not in the array.

With the new lines, the first example loses three bytes at the front and the carriage return at the back. What remains is "--offline", which optionNamed finds, so offline becomes true and that line causes no warning. The second example loses C2 A0 as one unit and becomes "--config-folder". Mixed runs work too: a byte order mark followed by two spaces and an option is reduced in three steps, because the loop tries all the entries again after each removal.

I considered removing the byte order mark once, before the loop over the lines, and leaving trimmed to deal with the spaces. That would need a second mechanism for the same kind of problem, and it would miss a mark that ends up at the start of a later line when two files are joined. Treating the mark as one more blank covers both positions with one rule. It also helps the check for empty and comment lines: a "#" right after the mark is now the front of the trimmed line, and a file that holds only the mark gives an empty line, so neither is taken for an unknown option.

For the blanks known today the result is the same. A line of spaces, tabs and carriage returns still becomes empty, and blanks inside a line are still left where they are. Both loops end, because no entry of kBlanks is empty: an empty text matches none of them and the helper returns 0. The one other effect a user may notice is that a line which is still refused should be quoted without the invisible characters around it, as already happens with ordinary spaces.

I leave the command line strict. An argument arrives there already split by the shell, and the header states that anything which is no option of the program's ends it with a usage error. The tolerance belongs to the file, which the program reads as text that people write in an editor. The header's promise about the file also holds, because a line that is no option after trimming is still ignored with a warning.

Tests can go through readStartOptions with the file's contents as a string. They should pin down a byte order mark before an option, before a comment and alone in the file, a no-break space of either width before and after an option, and a mark followed by ordinary spaces. One more case should check that an unknown line ending in "città" is quoted with its last letter whole, since that is what a comparison byte by byte would break.

@@ -31,6 +31,18 @@
 
 // A file of many bad lines says so in a few.
 constexpr int kMostWarnings = 5;
+
+// What may stand around a line of the options file without showing in an editor, in UTF-8. Each
+// entry is one whole character and is compared as such: taken byte by byte, the no-break space
+// would also cut the last byte off a line ending in "à", which is C3 A0.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\xC2\xA0",      // no-break space, which often comes with copied text
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xEF\xBB\xBF",  // byte order mark, which some editors write at the start of a file
+};
 
 // A linear search over kOptions. The options file passes whole lines, so "--offline=1" there finds
 // nothing and is ignored with a warning.
@@ -66,16 +78,37 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Strips spaces, tabs and carriage returns at both ends, so a file with CRLF endings reads like
-// one with LF. For example, "  --offline\r" becomes "--offline", and a line of blanks only becomes
-// empty.
+// The length in bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Strips kBlanks at both ends, so a file with CRLF endings reads like one with LF, and a file with
+// a byte order mark like one without. For example, "  --offline\r" becomes "--offline", and a line
+// of blanks only becomes empty.
 std::string_view trimmed(std::string_view line) {
-    constexpr std::string_view kBlanks = " \t\r";
-    const auto first = line.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    while (const std::size_t length = blankAtStart(line)) {
+        line.remove_prefix(length);
+    }
+    while (const std::size_t length = blankAtEnd(line)) {
+        line.remove_suffix(length);
+    }
+    return line;
 }
 
 // Blank and comment lines still count toward lineNumber, so a warning names the line an editor
@@ -91,6 +124,8 @@
         // ends the loop, so it adds no empty line.
         contents = end == std::string_view::npos ? std::string_view() : contents.substr(end + 1);
         ++lineNumber;
+        // The line is trimmed by now, so a '#' right after a byte order mark still starts a
+        // comment, and a mark alone is a blank line.
         if (line.empty() || line.front() == '#') {
             continue;
         }
